After a message change, PurgeUnusedBitmaps searches the stored messages again for each bitmap in the directory. With many bitmaps and a full message table, the same texts are read over and over, mostly to confirm that files still in use must stay. Make the cost of keeping files independent of how many there are: one reading of the valid messages should settle them. A directory without bitmaps should still cause no message reads. A file must still be checked against the current messages right before it is deleted, and IsBitmapReferenced must keep its answers.

PurgeUnusedBitmaps walks the directory and, for each entry whose name contains ".bmp", calls IsBitmapReferenced for memory types 2, 3 and 4 in turn. Each call starts from the first row of its type, checks the status, and reads the text of every row whose status equals kStatusValid until one refers to the file. Nothing learned for one file is carried over to the next, so the work grows with the number of files multiplied by the number of messages.

The costly files are the ones that stay. A bitmap used by a changeable message first goes through all the permanent rows of type 2, and then through the changeable rows up to the one that shows it. A bitmap used only by a volatile message goes through both stores before type 4 is even tried. The display message table calls the purge and ignores its result, so this is housekeeping, and the usual outcome is probably that few files or none are deleted.

Take 40 bitmaps that are all shown only by changeable row 499, with all 500 changeable rows valid and no valid row of type 2. Today each file costs 500 text reads, which makes 20000 reads, and nothing is deleted. If the names are gathered in one pass instead, the same purge costs 500 reads of changeable texts plus one read for each valid volatile row, however many of the 40 files exist.

So I turn the question around for the purge: I go over the message rows once, put every bitmap name they mention into a std::set, and look each directory entry up there. CollectReferences does this with the same FindBitmapNameInMulti walk that a text search needs. It strips the prefix from each name and cuts it at the first "]". For the text "[ms47,g,10,20,Bitmaps/logo.bmp]" the set receives "logo.bmp", which is exactly what the entry "logo.bmp" looks up.

The set alone must not decide a deletion. The comment on g_text says that a read which gives up the store's lock can let another thread run, so a message may be stored after the names are gathered and before the walk reaches its file. Deleting on the word of the set would then remove a bitmap that a new message has just started to show. Today the check sits directly before DeleteFile, and I want to keep that property.

Therefore a hit in the set keeps the file, while a miss only makes it a candidate. Candidates still go through IsBitmapReferenced for types 2, 3 and 4 right before DeleteFile. A purge then costs one pass for the set plus at most one pass for each file that the set does not hold. If I add a forty-first, unreferenced bitmap to the example, the changeable reads come to 1000, against 20500 today.

This has a price in the smallest case. A directory whose only bitmap is unreferenced is scanned twice, once for the set and once for the final check, where one scan suffices today. I accept that, because the extra cost is a single pass and does not grow with the number of files. Dropping the second check to save it would give up the protection against a message that arrives during the purge.

The second check also covers an odd name. If a file is called "a]b.bmp" and a text refers to it, the set holds only "a", because the name is cut at the first "]". The lookup misses, and IsBitmapReferenced then gives the same answer as it does today. In the other direction, a hit means that the reference up to its end equals the file name without the prefix, which is the equality that the header describes. The set can therefore miss a reference but cannot invent one.

A stale hit is possible too: a message may disappear after its name has been gathered, and the file then survives this purge. Today the same thing happens when the message disappears just after the file has been checked, so only the window gets longer. The message change that removed the reference probably starts a purge of its own, which would then delete the file. Keeping a file for too long is the harmless side of this race.

I gather the names lazily, when the walk meets the first ".bmp" entry, and hold them in a std::optional. A sign without bitmaps reads no message in the purge today, and gathering up front would make it read all the valid ones for nothing. The set lives only for the duration of one purge, so there is nothing to invalidate when messages change later.

For the gathering I need to go over the same rows that IsBitmapReferenced covers. At present that knowledge is spread over PermanentRefers, RowsRefer and the switch. Writing it a second time would invite a drift in which the purge and the query disagree about what counts as a message. I put the ranges into one table, kMessageRows: the built-in permanent rows and rows 500 to 599 for type 2, the 500 changeable rows for type 3, and all volatile rows for type 4. AnyValidText walks one range, and both users pass it what to do with each text.

IsBitmapReferenced then tries the ranges whose memoryType matches. For type 2 these are two ranges in the present order, the built-in rows before the store rows. A type outside the table, such as 7, matches no range and returns false, as the default branch does now, and a null file name is still refused first. The signature does not change, so the callers compile and get the answers they get today.

Reading a row also needs its own function, because gathering wants the text and MessageRefers returns only a yes or no. ReadMessage keeps the read cap and the terminating NUL, and returns null for an empty or over-long result. KeptAtClear contains the same read sequence by hand, so I let it call ReadMessage as well. Its range of message numbers, its bracketed tag and the fact that it ignores the status all stay. The text sits in the thread's buffer and lasts until that thread's next read, which is safe because none of the users read another row while they look at a text.

The tests should pin down the results first. A purge with several bitmaps, referenced from a built-in permanent row, a store row from 500 up, a changeable row and a volatile row, with and without "Bitmaps/", must keep exactly those and delete an unreferenced one. A reference in a row whose status is not 4 must not save its file. A file named like "a]b.bmp" with a matching reference is worth a case, since only the final check keeps it. The existing table of IsBitmapReferenced cases should pass unchanged and guards the move of the row ranges.

@@ -1,10 +1,11 @@
 /*
  * Decides whether any stored message's MULTI text refers to a bitmap file, and deletes the files
  * nothing refers to. FindBitmapNameInMulti walks the "ms47,g," tags of a text. SameName compares
- * each found name with a file name once both lose the "Bitmaps/" prefix, and MessageRefers reads
- * one store row into a per-thread buffer for that search. IsBitmapReferenced picks the rows to
- * scan by memory type. PurgeUnusedBitmaps checks each directory entry against types 2, 3 and 4,
- * while ClearBitmapFiles walks the monitor's file list and spares only files that permanent
+ * each found name with a file name once both lose the "Bitmaps/" prefix, and ReadMessage reads
+ * one store row into a per-thread buffer for that search. kMessageRows lists the rows of each
+ * memory type, and IsBitmapReferenced scans those of one type. PurgeUnusedBitmaps gathers the
+ * names of all types once, keeps the files among them, and checks any other file again before
+ * deleting it. ClearBitmapFiles walks the monitor's file list and spares only files that permanent
  * messages 3 and up refer to.
  */
 #include "display/bitmap_store.h"
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/monitor/mon.h"
@@ -58,45 +62,71 @@
 // can share a host thread, and a read that gives up the store's lock can let another one run.
 kernel::ThreadLocal<std::array<char, kTextCapacity>> g_text;
 
-bool MessageRefers(const CDataBase& db, const DbObject& textColumn, uint32_t row,
-                   const char* fileName) {
+// The text of one row, NUL-terminated, valid until the calling thread reads its next row. Null
+// for an empty or over-long result, which counts as no reference.
+const char* ReadMessage(const CDataBase& db, const DbObject& textColumn, uint32_t row) {
     char* text = g_text.get().data();
     // The read is capped at kTextCapacity - 1 bytes, so text[length] always has room for the NUL.
-    // An empty or over-long result counts as no reference.
     const uint32_t length = db.ReadText(textColumn, text, kTextCapacity - 1, row);
     if (length == 0 || length >= kTextCapacity) {
-        return false;
+        return nullptr;
     }
     text[length] = '\0';
-    return TextRefers(text, fileName);
-}
-
-// Checks the built-in permanent rows first, then store rows 500 to 599. Only rows whose status is
-// 4 are read.
-bool PermanentRefers(const CDataBase& db, const char* fileName) {
-    for (uint32_t i = 0; i < kBuiltinPermanentCount; ++i) {
-        if (db.Get(dbo::dmsMessageStatusPermanent, i) == kStatusValid &&
-            MessageRefers(db, dbo::dmsMessageMultiStringPermanent, i, fileName)) {
+    return text;
+}
+
+// A run of rows that holds messages of one memory type.
+struct MessageRows {
+    uint32_t memoryType;
+    const DbObject& status;
+    const DbObject& text;
+    uint32_t first;
+    uint32_t count;
+};
+
+// Type 2 has the built-in permanent rows and store rows 500 to 599, type 3 the 500 changeable
+// rows, type 4 every volatile row.
+constexpr MessageRows kMessageRows[] = {
+    {2, dbo::dmsMessageStatusPermanent, dbo::dmsMessageMultiStringPermanent, 0,
+     kBuiltinPermanentCount},
+    {2, dbo::dmsMessageStatus, dbo::dmsMessageMultiString, kPermanentFirstEntry,
+     kPermanentEntries},
+    {3, dbo::dmsMessageStatus, dbo::dmsMessageMultiString, 0, kChangeableEntries},
+    {4, dbo::dmsMessageStatusVolatile, dbo::dmsMessageMultiStringVolatile, 0,
+     dbo::dmsMessageStatusVolatile.rows},
+};
+
+// Hands visit the text of each row whose status is 4, until visit returns true; true when it did.
+// visit must not read another row, as that would overwrite its text.
+template <typename Visit>
+bool AnyValidText(const CDataBase& db, const MessageRows& rows, Visit visit) {
+    for (uint32_t k = rows.first; k < rows.first + rows.count; ++k) {
+        if (db.Get(rows.status, k) != kStatusValid) {
+            continue;
+        }
+        const char* text = ReadMessage(db, rows.text, k);
+        if (text != nullptr && visit(text)) {
             return true;
         }
     }
-    for (uint32_t k = kPermanentFirstEntry; k < kPermanentFirstEntry + kPermanentEntries; ++k) {
-        if (db.Get(dbo::dmsMessageStatus, k) == kStatusValid &&
-            MessageRefers(db, dbo::dmsMessageMultiString, k, fileName)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool RowsRefer(const CDataBase& db, const DbObject& status, const DbObject& text, uint32_t rows,
-               const char* fileName) {
-    for (uint32_t k = 0; k < rows; ++k) {
-        if (db.Get(status, k) == kStatusValid && MessageRefers(db, text, k, fileName)) {
-            return true;
-        }
-    }
-    return false;
+    return false;
+}
+
+// Every bitmap name the valid messages of all types refer to, without prefix and cut at its "]".
+// A file name that itself holds a "]" is not found here; IsBitmapReferenced still finds it.
+std::set<std::string> CollectReferences(const CDataBase& db) {
+    std::set<std::string> names;
+    for (const MessageRows& rows : kMessageRows) {
+        AnyValidText(db, rows, [&names](const char* text) {
+            for (const char* name = FindBitmapNameInMulti(text); name != nullptr;
+                 name = FindBitmapNameInMulti(name)) {
+                const char* bare = StripPrefix(name);
+                names.emplace(bare, std::strcspn(bare, "]"));
+            }
+            return false;  // go on to the next row
+        });
+    }
+    return names;
 }
 
 // A ".bmp" extension: the name from its last "." begins with ".bmp".
@@ -115,12 +145,10 @@
     // within rows 500 to 599.
     for (uint32_t number = 3; number <= permanent && number - 3 < kPermanentEntries; ++number) {
         const uint32_t k = kPermanentFirstEntry + number - 3;
-        char* text = g_text.get().data();
-        const uint32_t length = db.ReadText(dbo::dmsMessageMultiString, text, kTextCapacity - 1, k);
-        if (length == 0 || length >= kTextCapacity) {
-            continue;
-        }
-        text[length] = '\0';
+        const char* text = ReadMessage(db, dbo::dmsMessageMultiString, k);
+        if (text == nullptr) {
+            continue;
+        }
         // Only tags written with their opening bracket count here. The name must end at a "]"
         // within kMaxKeptReference characters; a name not closed by "]" keeps nothing.
         for (const char* at = std::strstr(text, "[ms47,g,"); at != nullptr;
@@ -167,20 +195,15 @@
     if (fileName == nullptr) {
         return false;
     }
-    // Type 2 scans the permanent rows, 3 the 500 changeable rows, 4 every volatile row. Any other
-    // type, like a null name, refers to nothing.
-    switch (memoryType) {
-        case 2:
-            return PermanentRefers(db, fileName);
-        case 3:
-            return RowsRefer(db, dbo::dmsMessageStatus, dbo::dmsMessageMultiString,
-                             kChangeableEntries, fileName);
-        case 4:
-            return RowsRefer(db, dbo::dmsMessageStatusVolatile, dbo::dmsMessageMultiStringVolatile,
-                             dbo::dmsMessageStatusVolatile.rows, fileName);
-        default:
-            return false;
-    }
+    // A type without rows in kMessageRows, like a null name, refers to nothing.
+    for (const MessageRows& rows : kMessageRows) {
+        if (rows.memoryType == memoryType &&
+            AnyValidText(db, rows,
+                         [fileName](const char* text) { return TextRefers(text, fileName); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 FsStatus PurgeUnusedBitmaps(const CDataBase& db, CFileSystem_Driver* driver, FsMedia* media) {
@@ -193,15 +216,27 @@
     }
     char entry[FS_PATH_MAX + 1] = {};
     char path[kPrefixLength + FS_PATH_MAX + 1];
+    // Gathered at the first bitmap, so a directory without one reads no message.
+    std::optional<std::set<std::string>> referenced;
     for (status = driver->FindFirstName(media, entry); status == FS_SUCCESS;
          status = driver->FindNextName(media, entry)) {
         if (std::strlen(entry) + kPrefixLength > TFSNAMESIZE) {
             continue;  // no file of the directory has that name
         }
-        // Here any ".bmp" inside the name qualifies, not only a final extension. A file is kept if
-        // any of the three memory types refers to it.
-        if (std::strstr(entry, ".bmp") == nullptr || IsBitmapReferenced(db, 2, entry) ||
-            IsBitmapReferenced(db, 3, entry) || IsBitmapReferenced(db, 4, entry)) {
+        // Here any ".bmp" inside the name qualifies, not only a final extension.
+        if (std::strstr(entry, ".bmp") == nullptr) {
+            continue;
+        }
+        if (!referenced.has_value()) {
+            referenced = CollectReferences(db);
+        }
+        if (referenced->count(StripPrefix(entry)) != 0) {
+            continue;
+        }
+        // Another thread may have stored a message since the names were gathered, so the set only
+        // ever keeps a file. Before a delete, the three memory types are searched as they are now.
+        if (IsBitmapReferenced(db, 2, entry) || IsBitmapReferenced(db, 3, entry) ||
+            IsBitmapReferenced(db, 4, entry)) {
             continue;
         }
         std::snprintf(path, sizeof path, "%s%s", kPrefix, entry);
